For documents longer than 2048 bytes, the truncation sweep runs only a spread of 2048 prefixes, so a fault at a skipped length goes unseen. Let a developer raise that number through the environment variable ROBUST_CUTS for a thorough run, while ordinary runs stay as quick as now.

The function `cuts` returns every length from 0 to `n - 1` when `n` is at most `ALLCUTS`, which is 2048. For a longer document it returns 2048 lengths computed as `i * n / ALLCUTS`. For `n` of 5000 the list starts 0, 2, 4, 7, so the lengths 1, 3, 5 and 6 are skipped, and they are the same ones on each run. A sequence broken exactly at such a length is therefore not tried, and the only way to try it is to change the constant and rebuild.

The limit exists to keep the sweep quick under the sanitizers, so I leave `ALLCUTS` as the default instead of raising it for everybody. A plain on/off switch would also work, but each prefix is a separate run of the program, so the cost probably grows steeply with long documents. A number lets the developer choose how much to pay. I read it in a small helper, `mostcuts`, and `cuts` uses the result both in its comparison and in its spreading formula, so the two cannot disagree.

With ROBUST_CUTS unset or empty, `mostcuts` returns 2048 and the lengths are the same as today. With ROBUST_CUTS=5000, the 5000-byte document gets all lengths from 0 to 4999. With ROBUST_CUTS=4096, it gets 4096 lengths that start 0, 1, 2, 3, 4, 6, which is denser but still a spread.

The variable can only widen the sweep. A value such as 0 or 100 is lifted to `ALLCUTS`, because a smaller number would quietly weaken the checks, and 0 would leave nothing to run. Text that does not start with a number makes `std::stoul` throw, and I prefer that to falling back silently, since a typing mistake would otherwise look like a thorough run that passed. `std::getenv` needs `<cstdlib>`, and the comment above `ALLCUTS` has to describe the new limit. I add no separate test for the helper: what matters is that the default lengths stay as they are, and the unchanged formula with 2048 in it gives that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,17 +88,25 @@
 // ---------------------------------------------------------------------------
 // The truncation sweep
 
-// The prefixes that are run: all of them for a document up to ALLCUTS
-// bytes, and for a longer one ALLCUTS of them spread over its length, so
-// that the sweep stays quick under the sanitizers.
+// The prefixes that are run: all of them for a document up to mostcuts()
+// bytes, and for a longer one that many of them spread over its length.
+// The number is ALLCUTS, so that the sweep stays quick under the
+// sanitizers, or that in the environment variable ROBUST_CUTS if larger.
 constexpr size_t ALLCUTS = 2048;
 
+// Throws if ROBUST_CUTS holds text that does not start with a number.
+size_t mostcuts() {
+    const char* wanted = std::getenv("ROBUST_CUTS");
+    return wanted && *wanted ? std::max<size_t>(std::stoul(wanted), ALLCUTS) : ALLCUTS;
+}
+
 std::vector<size_t> cuts(size_t n) {
+    const size_t most = mostcuts();
     std::vector<size_t> at;
-    if (n <= ALLCUTS) {
+    if (n <= most) {
         for (size_t k = 0; k < n; ++k) at.push_back(k);
     } else {
-        for (size_t i = 0; i < ALLCUTS; ++i) at.push_back(i * n / ALLCUTS);
+        for (size_t i = 0; i < most; ++i) at.push_back(i * n / most);
     }
     return at;
 }
